Scripts can wait for a time, a frame point or the next frame, but not for a condition. A coroutine that needs a flag to be set has to loop over `Yield()` and test the flag itself.

Please add `WaitUntil(f)` and `WaitWhile(f)`. They suspend the calling coroutine and call `f` on later frames, until it returns a true value or a false value respectively. If `f` raises an error, log it with a traceback and give up the wait without resuming the coroutine. If `f` calls `StopWait` on the waiting coroutine, that coroutine must stay suspended. The existing wait functions keep their behaviour.

The wait functions registered today cover a number of seconds, the fixed update, the end of the frame and the next frame. None of them takes a function, so a script that waits for a state change has to write `while not ready do Yield() end`. According to the comment at the top, each wait starts a `ResumeAfter` task, yields and is later resumed. Such a loop therefore goes through that whole cycle on every pass, only to find most of the time that nothing has changed.

The existing types already offer a way to do this. `SuspendWith` takes a `platform::YieldValue`, and one alternative of that variant is a `Routine`, which the scheduler runs nested. A condition can therefore be a small routine that yields a frame, calls the script function and ends when the answer is right. `ResumeAfter` yields that routine like any other wait and carries on when it ends. One task and one suspension then cover the whole wait, and neither `Suspend` nor the class declaration needs to change.

The obvious alternative is to write both functions in Lua on top of `Yield()`. That would keep the repeated suspension, and it would put script source into a host file that otherwise registers only C functions. Another alternative is to test the condition immediately in the calling coroutine and return without suspending if it already holds. I decide against that because a wait function called inside the condition would then try to yield across a C call. It would also make these two functions the only ones that sometimes do not suspend.

The routine therefore yields a frame before its first check. This also matters for correctness: a task's first step probably runs while `Suspend` is still on the stack. If the condition could end the wait at that point, the coroutine would be resumed before it had yielded. The price is that even a condition that is true from the start costs at least a frame. Nesting might add another frame, depending on when the scheduler first steps the inner routine, so a test should not assert an exact frame number without checking that.

The condition cannot run on the waiting coroutine, because that coroutine is suspended. `LuaRef::state()` gives the main state, and the function is called there through `lua_pcall`, with the binder's traceback function as the message handler. One useful consequence is that a condition which calls, say, `Yield()` directly meets the existing check in `SuspendWith` and fails with "wait functions must be called inside a coroutine". If the state has been closed, `state()` returns null and the routine ends without touching Lua.

If the condition raises an error, nothing sensible can be returned to the coroutine. Treating the error as "not yet" would log the same message on every check, and treating it as "met" would run code whose precondition is unknown. So the error is logged once, and `Stop` is called for the thread, which gives up the wait in the same way as `StopWait`. The routine holds the `LuaWaits` through a `weak_ptr`, as `ResumeAfter` does, so it does not keep the object alive.

The subtle case is a condition that ends its own wait. Today `ResumeAfter` calls `Resume` as soon as the yield returns and the `LuaWaits` still exists. `CoroutineInfo::Stop` is documented to take effect at the task's next resumption, so a condition that calls `StopWait(co)` and then returns true might still reach that call in the same step. The error path has the same problem after its own `Stop`. For a wait on a `Routine`, `ResumeAfter` therefore checks that `waiting_` still has an entry for the thread before it resumes it. I limit the check to that alternative so that the timed and frame waits go straight to `Resume`, as they do now.

Take `WaitUntil(function() return n >= 3 end)` with `n` at 0 and another script raising it by one each frame. At present the global `WaitUntil` is not among the registered functions, so unless a script defines it, the call fails as a call to a nil value. With the new function, the condition gives false for 0, 1 and 2, and the routine yields another frame each time. At 3 it gives true, the routine ends and the coroutine is resumed.

`WaitWhile(function() return busy end)` uses the same routine with `expected` set to false. If `busy` is nil, `lua_toboolean` gives 0, which counts as false, so the wait ends at the first check. A non-function argument is rejected by `luaL_checktype` before anything starts.

Tests should pin down that the coroutine stays suspended while the condition is unmet and is resumed exactly once afterwards, for both functions. They should also check that a failing condition logs one error, leaves `pending()` at zero and does not resume the coroutine. A last case should call `StopWait` from inside a condition that then returns true, and expect the code after the wait not to run.

@@ -3,7 +3,8 @@
  * LuaWaits through the registry, so Register has to run first, and calls Suspend, which starts a
  * ResumeAfter task and yields. When the wait is over, the task calls Resume, which runs the
  * coroutine to its next yield, its end or an error. Between the two, waiting_ holds the coroutine
- * and its task.
+ * and its task. WaitUntil and WaitWhile wait for a nested routine, PollCondition, which calls a
+ * script function frame by frame until its result ends the wait.
  */
 #include "script/LuaWaits.h"
 
@@ -25,6 +26,34 @@
     return *waits;
 }
 
+// Ends when `condition` returns a value whose truth is `expected`. An error in it is logged and
+// gives up the wait of `thread`, as StopWait would.
+platform::Routine PollCondition(std::weak_ptr<LuaWaits> self, lua_State* thread, binding::LuaRef condition,
+                                bool expected) {
+    for (;;) {
+        // Also before the first check: the coroutine must have yielded before its wait can end.
+        co_yield nullptr;
+        // The waiting coroutine is suspended, so the condition runs on the main state.
+        lua_State* L = condition.state();
+        if (!L) co_return;
+        binding::Binder::Of(L).PushTraceback(L);
+        condition.Push(L);
+        const bool failed = lua_pcall(L, 0, 1, -2) != 0;
+        const bool result = lua_toboolean(L, -1) != 0;
+        if (failed) {
+            const char* message = lua_tostring(L, -1);
+            platform::Log::Error(std::string("wait condition error: ") + (message ? message : "no message"));
+        }
+        // The result or the error value, and the traceback function below it.
+        lua_pop(L, 2);
+        if (failed) {
+            if (auto waits = self.lock()) waits->Stop(thread);
+            co_return;
+        }
+        if (result == expected) co_return;
+    }
+}
+
 int SuspendWith(lua_State* L, platform::YieldValue wait) {
     if (lua_pushthread(L) == 1) {
         lua_pop(L, 1);
@@ -44,6 +73,16 @@
 int WaitForEndOfFrame(lua_State* L) { return SuspendWith(L, platform::WaitForEndOfFrame{}); }
 
 int YieldFrame(lua_State* L) { return SuspendWith(L, platform::NextFrame{}); }
+
+int SuspendOnCondition(lua_State* L, bool expected) {
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    binding::LuaRef condition = binding::LuaRef::FromStack(L, 1);
+    return SuspendWith(L, PollCondition(WaitsOf(L).weak_from_this(), L, std::move(condition), expected));
+}
+
+int WaitUntil(lua_State* L) { return SuspendOnCondition(L, true); }
+
+int WaitWhile(lua_State* L) { return SuspendOnCondition(L, false); }
 
 int StopWait(lua_State* L) {
     lua_State* thread = lua_tothread(L, 1);
@@ -75,6 +114,8 @@
     lua_register(L_, "WaitForFixedUpdate", WaitForFixedUpdate);
     lua_register(L_, "WaitForEndOfFrame", WaitForEndOfFrame);
     lua_register(L_, "Yield", YieldFrame);
+    lua_register(L_, "WaitUntil", WaitUntil);
+    lua_register(L_, "WaitWhile", WaitWhile);
     lua_register(L_, "StopWait", StopWait);
     lua_register(L_, "StartCoroutine", StartCoroutine);
 }
@@ -89,8 +130,14 @@
 platform::Routine LuaWaits::ResumeAfter(std::weak_ptr<LuaWaits> self, lua_State* thread, platform::YieldValue wait) {
     // The task holds the LuaWaits weakly, so a wait that ends after its destruction resumes
     // nothing.
+    const bool nested = std::holds_alternative<platform::Routine>(wait);
     co_yield std::move(wait);
-    if (auto waits = self.lock()) waits->Resume(thread, 0);
+    auto waits = self.lock();
+    if (!waits) co_return;
+    // A nested routine runs a script condition, which may have stopped this wait in the same step
+    // that ended the routine. The coroutine must then stay suspended.
+    if (nested && !waits->waiting_.contains(thread)) co_return;
+    waits->Resume(thread, 0);
 }
 
 int LuaWaits::Suspend(lua_State* thread, platform::YieldValue wait) {
